The break-search tests say little about what happens when the break table is not saved. One comment says that cancelling the file dialog writes nothing, but no check backs it. The test for a table that cannot be written stops at the "ERROR" caption, the missing file and the cursor. Please pin down that a cancelled or declined save leaves an existing table and its folder alone. Also pin down that a failed save shows a message with some text, keeps linear interpolation disabled, and does not stop the next search from saving the full table. Users rely on these recovery paths.

Even when it finds breaks, the break search can end without a table: the user cancels the file dialog, the user picks "Do not create this table", or the write fails. The tests go through all three but check little of what each one leaves behind. After the first two, the visible checks confirm that the queued answers are used up. After the failed write, they confirm one message captioned "ERROR", no file at "missing/gaps.txt" and the arrow cursor. A regression on disk, or in the next search, could pass unnoticed.

The cancel case is the clearest gap, because its comment promises that nothing is written. Suppose a future version remembered the last chosen name and saved there when the dialog returned nothing. The test queues `std::nullopt`, the program rewrites "gaps.txt.txt", and the present lines still pass. Comparing the file with the expected table would not help either, since the rewritten bytes would be identical to the old ones.

For that reason I replace the content of the table with the word "kept" before the cancelled search. If the program rewrites the file, `ReadFileBytes` returns the table starting with "lines" and the comparison with "kept" fails. If it leaves the file alone, the comparison holds. I also compare the result of `ListFolder` before and after, which catches a stray file under another name in the same folder. I take the first listing from the folder itself instead of spelling out its text, because the exact format of that listing is not something this test should depend on.

I repeat both checks after the "Do not create this table" search. Sharing one pair of checks at the end would be shorter, but a failure would then not say which of the two answers caused the write. With a pair after each click, the failing line identifies it.

In the failed write, the caption alone does not tell a user anything, so I also require that the message text is not empty. I do not fix the wording or demand that it contains the path. The wording probably comes from the shared file-writing code, and a test of the window should not break when that code phrases its error differently.

The enabling of `Lineal` and `RuzeSpeedButton` matters here too. Linear interpolation becomes available when a search finds no break, and this search finds six line ends. A failed save does not change that, so both controls must still be disabled. If the error path were ever mistaken for the "no break" path, these two expectations would catch it.

The last question is whether the user can carry on after the error. I run the search again in the same test, with `folder.File("gaps")` as the chosen name. The command appends ".txt", so the table must appear as "gaps.txt" in a folder that exists. With the first name, "missing/gaps", the write fails and one message is recorded. With the second, the file must hold the header, the blank line and the six rows, while the message count stays at 1. I choose `RadioButton1` again explicitly, so that this check concerns recovery from the error and not the dialog's habit of repeating the last choice. The cursor must be the arrow again at the end.

That second search needs the same expected bytes as the test of a successful save. Copying the literal would leave two tables to keep in step, so I move it into one constant, `kExampleBreakTable`, together with the comment that explains its columns, its CRLF endings and its codes. The successful save is still compared with exactly the same text, so that check loses nothing. No program code has to change: the new expectations describe behaviour that the command should already have, and the existing test names stay as they are.

@@ -23,6 +23,14 @@
 
 namespace zelmaro {
 namespace {
+
+// The table of the line ends of the example map. Each row gives line, column and curve code,
+// separated by tabs, with CRLF endings and a blank line after the header; the six rows belong to
+// codes 4 and 16.
+constexpr const char* kExampleBreakTable =
+    "lines\tcolumns\tcurve\r\n\r\n"
+    "6\t207\t4\r\n6\t208\t4\r\n19\t242\t4\r\n208\t491\t4\r\n"
+    "145\t206\t16\r\n146\t206\t16\r\n";
 
 class PretreatCommandsTest : public ::testing::Test, public testing::MainWindowFixture {
  protected:
@@ -151,24 +159,26 @@
   // The chosen name already ends in .txt, yet the command appends ".txt" again, so nothing exists
   // under the name exactly as chosen.
   EXPECT_FALSE(FileExists(chosen));
-  // Each row gives line, column and curve code, separated by tabs, with CRLF endings and a blank
-  // line after the header; the six rows belong to codes 4 and 16.
-  EXPECT_EQ(testing::ReadFileBytes(chosen + ".txt"),
-            "lines\tcolumns\tcurve\r\n\r\n"
-            "6\t207\t4\r\n6\t208\t4\r\n19\t242\t4\r\n208\t491\t4\r\n"
-            "145\t206\t16\r\n146\t206\t16\r\n");
+  EXPECT_EQ(testing::ReadFileBytes(chosen + ".txt"), kExampleBreakTable);
   EXPECT_TRUE(Ui.Messages.empty());
   // Once breaks are found, both linear interpolation controls stay disabled.
   EXPECT_FALSE(Enabled("Lineal"));
   EXPECT_FALSE(Enabled("RuzeSpeedButton"));
 
+  // Other bytes take the place of the table, so that writing the same table again would show.
+  testing::WriteFileBytes(chosen + ".txt", "kept");
+  const std::string filesBefore = testing::ListFolder(folder.Path());
   // No choice repeats "create"; cancelling the file dialog writes nothing.
   QueueBreakChoice(nullptr, "6");
   Ui.QueueFile("Save Break Table", std::nullopt);
   Click("DetectBreakSpeedButton");
-  // "Do not create this table" asks for no file.
+  EXPECT_EQ(testing::ReadFileBytes(chosen + ".txt"), "kept");
+  EXPECT_EQ(testing::ListFolder(folder.Path()), filesBefore);
+  // "Do not create this table" asks for no file and writes none.
   QueueBreakChoice("RadioButton2", "6");
   Click("DetectBreakSpeedButton");
+  EXPECT_EQ(testing::ReadFileBytes(chosen + ".txt"), "kept");
+  EXPECT_EQ(testing::ListFolder(folder.Path()), filesBefore);
   EXPECT_TRUE(Ui.AllAnswersUsed());
   EXPECT_EQ(Ui.CursorHistory.back(), kArrowCursor);
 }
@@ -202,7 +212,21 @@
   Click("BreakSearchTreatment");
   ASSERT_EQ(Ui.Messages.size(), 1u);
   EXPECT_EQ(Ui.Messages[0].caption, "ERROR");
+  EXPECT_FALSE(Ui.Messages[0].text.empty());
   EXPECT_FALSE(FileExists(folder.File("missing/gaps.txt")));
+  EXPECT_EQ(Ui.CursorHistory.back(), kArrowCursor);
+  // The search did find breaks, so failing to save them does not enable the linear interpolation.
+  EXPECT_FALSE(Enabled("Lineal"));
+  EXPECT_FALSE(Enabled("RuzeSpeedButton"));
+
+  // The error does not stand in the way of the next search: under a name in a folder that exists
+  // the whole table is written, and no second message comes.
+  QueueBreakChoice("RadioButton1", "6");
+  Ui.QueueFile("Save Break Table", folder.File("gaps"));
+  Click("BreakSearchTreatment");
+  EXPECT_TRUE(Ui.AllAnswersUsed());
+  EXPECT_EQ(testing::ReadFileBytes(folder.File("gaps.txt")), kExampleBreakTable);
+  EXPECT_EQ(Ui.Messages.size(), 1u);
   EXPECT_EQ(Ui.CursorHistory.back(), kArrowCursor);
 }
 
